The main function is harder to follow than its job deserves. The handle on the program being followed is released by hand on two separate ways out, so another early exit could easily miss it. Registering the class and creating the window are folded into one conditional expression that repeats the class name, and a flag steers two nested loops just to react to WM_QUIT. Please make start-up, waiting and ending read straight through, with the release of that handle stated once. Exit codes, the window's class and title, and the conditions for ending must stay as they are.

The main function opens a handle on its parent program, makes a window, waits on the handle and the message queue together, and then ends. The behaviour looks right to me, so this is about structure. Three things make the code awkward: the handle is closed in two places, the window is made inside a conditional expression, and the `running` flag is tested by two loops and written by the inner one.

The double close is the part most likely to cause a mistake later. After `OpenProcess` succeeds, the failure branch calls `CloseHandle(program)` before `return 1`, and the normal path calls it again before `return 0`. Both calls are correct today, but any further early return between them has to remember a third. I want ownership stated where the handle is obtained, so I hold it in a `std::unique_ptr<void, HandleCloser>`, whose deleter calls `CloseHandle`. `HANDLE` is `void*`, so the pointer type fits without a cast, and the only new include is `<memory>`.

The code itself suggests an alternative: wrap the work in `if (hwnd)`, keep one `CloseHandle` below it, and return 0 or 1 depending on `hwnd`. That also removes the duplicate, but it indents the whole normal path and keeps the release at a distance from the open. With an owner, each failure can be a plain one-line return. The null case needs no extra care: `unique_ptr` does not call its deleter for a null pointer, so the `return 2` path still closes nothing, and `if (!program)` reads the same as before.

With that in place, window creation no longer needs the conditional expression. If `RegisterClassA` fails, main returns 1; if `CreateWindowExA` gives null, main returns 1 as well. Those are the same two failures that lead to 1 now, and the handle is released on both. I also pass `wc.lpszClassName` as the class argument instead of writing the literal again, because the class being created has to be the one just registered. The title stays a literal of its own: the tools find the window by its title, and that it equals the class name is a separate fact.

For the waiting part, the flag exists because a `break` on WM_QUIT would leave only the inner loop. Moving both loops into a small function, `FollowProgram`, lets WM_QUIT be a `return`. The outer condition then says directly when to go on: `MsgWaitForMultipleObjects` is given one handle, so the result `WAIT_OBJECT_0 + 1`, which is 1, means that there is something in the queue. Any other result ends the loop, exactly as the present `break` does.

Two example inputs show that the results match. Suppose the wait returns 1 and the queue holds an ordinary message followed by WM_QUIT. Today the first is dispatched, the second sets `running` to false, both loops stop, and main returns 0. With the new lines the first is dispatched, the second returns from `FollowProgram`, and main again returns 0. In neither version is WM_QUIT dispatched. Now suppose the parent program ends: the wait returns 0, the present code breaks out, the new loop condition is false, and the exit code is 0 in both. A failed wait gives 0xFFFFFFFF, which is not 1 either, so it also still ends the companion.

The order at the end deserves a check, because the explicit close disappears. Today the window is destroyed first if it still exists, and the handle is closed after that. The `IsWindow` and `DestroyWindow` line stays in main, and the owner is a local of main, so its deleter runs when main returns, after that line. The WM_QUIT that the window procedure posts during this last destruction is left unread in both versions, since the message loops are already over.

The look at the queue with `PM_NOREMOVE` stays in main, between creating the window and waiting. It publishes the window to the installation's other programs, so it belongs with start-up and must come before the first wait. Main therefore keeps its own `MSG` for that call, and `FollowProgram` has a separate one. Sharing one through a parameter would tie the two steps together for no gain.

A test should pin down what is seen from outside. Started by a running program of the installation, the companion keeps a hidden window titled "lookhop" and ends with 0 both when it receives WM_QUIT and when that program ends. Without such a program it ends with 2. Exit code 1 is harder to provoke, because it needs class registration or window creation to fail, so reading those two returns is probably the practical check.

@@ -6,6 +6,8 @@
 //
 // Exit codes: 0 ended (its program ended, or WM_QUIT), 1 the window could
 // not be made, 2 not started by a running program of the installation.
+
+#include <memory>
 
 #include "kernel/processapi.h"
 #include "kernel/tlhelp32.h"
@@ -37,40 +39,45 @@
   return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Closes the handle a std::unique_ptr owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Dispatches this thread's messages until the program ends (or the wait on
+// it fails) or WM_QUIT arrives.
+void FollowProgram(HANDLE program) {
+  MSG msg;
+  while (::MsgWaitForMultipleObjects(1, &program, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
+      ::DispatchMessageA(&msg);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   // Opened before anything else: once held, the handle stays with that
   // process even if it ends at once.
   const DWORD parent = ParentProcessId();
-  HANDLE program = parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+  const std::unique_ptr<void, HandleCloser> program(parent ? ::OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr);
   if (!program) return 2;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = LookhopProc;
   wc.hInstance = ::GetModuleHandleA(nullptr);
   wc.lpszClassName = "lookhop";
-  HWND hwnd = ::RegisterClassA(&wc) ? ::CreateWindowExA(0, "lookhop", "lookhop", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                                        nullptr, wc.hInstance, nullptr)
-                                    : nullptr;
-  if (!hwnd) {
-    ::CloseHandle(program);
-    return 1;
-  }
+  if (!::RegisterClassA(&wc)) return 1;
+  HWND hwnd = ::CreateWindowExA(0, wc.lpszClassName, "lookhop", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+  if (!hwnd) return 1;
   // Looking at the queue publishes the window to the installation's other
   // programs (the tools find it by its title).
   MSG msg;
   ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-  bool running = true;
-  while (running) {
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &program, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken != WAIT_OBJECT_0 + 1) break;  // the program ended (or the wait failed)
-    while (running && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) running = false;
-      else ::DispatchMessageA(&msg);
-    }
-  }
+  FollowProgram(program.get());
   if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-  ::CloseHandle(program);
   return 0;
 }
